The chart window tests check the blocks of a row one day at a time. After moving the chart, only one cell of one row is compared with its expected state, and setting a holiday is checked on a single day. A block that starts or ends a day off, or leaves cells behind, could go unnoticed. Please check the cells of the three scheduled rows over the whole chart: on opening, after switching to the list and back, after navigation, when a block is cut by either end of the chart, and when a holiday is set and removed. Also check the painted block edges, including after the day columns are widened.

The three scheduled rows are simple enough to predict completely. With the chart starting on 26 April, progress runs from 29 April to 10 May, late from 29 April to 1 May, and future from 20 to 24 May. Counted in columns from 0, those periods are 3 to 14, 3 to 5 and 24 to 28. Late is unfinished on 3 May, so its overdue days, 2 and 3 May, fill columns 6 and 7.

The present tests use little of this. After the chart moves a week on, the navigation test asks for the state of future in column 17 and checks that the today marker is in column 0. After the single step back it checks only the chart date. The holiday test looks at column 10 of progress and at its remaining count, and after the day is taken back it checks only that the holiday list is empty.

A point check says that a block covers one day, but nothing about where it stops. Suppose the week's move left future one column too long, so that it covered 17 to 22 instead of 17 to 21. `GetDayCell(17)` would still be `ssWaiting`, and the state check would pass. The same holds for a stale cell from the earlier position, which is a typical mistake when cells are refilled without being reset first.

I therefore want to compare a whole row at once. `GetDayCell` returns the value for any column, `kChartDays` gives the number of columns, and the values have names: `kCellNothing`, `kCellRest`, `kCellOverdue` and the `TSchState` constants. Nothing new is needed from the program.

The form of the comparison matters for a failing test. A vector of 60 integers is awkward, because GoogleTest shortens long containers when it prints them, and the differing column may fall in the part left out. I turn each row into a string with one character per day instead: a dot for an empty cell and the digit of the value otherwise. Two such strings print one above the other, so a shifted edge is easy to see.

The expected side should stay readable too. Writing out strings of 60 characters for each chart position would be error-prone, so I describe each row as runs of columns with one value. Progress becomes in progress for 3 to 7, rest for 8 and 9, which are Saturday 4 and Sunday 5 May, and in progress for 10 to 14. Late becomes warning for 3 to 5 and overdue for 6 and 7. Future is waiting for 24 to 28.

Moving the chart then becomes a shift of those columns. `ExpectedCells` adds the shift and keeps only the columns from 0 to `kChartDays - 1`. This works because today is fixed: navigation changes which days are shown, not the state of any item. The shift is deliberately computed from the chart's opening position and not from what the program returned before the move, so an error already present at the start cannot carry over into the expectation.

Take the move to 3 May, which is a shift of -7. For late, the warning run falls at -4 to -2 and disappears, while the overdue run at 6 and 7 becomes -1 and 0, so the expected string is one 6 followed by 59 dots. For progress it is 3, then two zeros, then five 3s and 52 dots. The present navigation test compares neither of these rows after the move; the new one compares both, and future as well.

The single step back gives a shift of -6. The today marker must then be in column 1 and no longer in column 0. I check both, because a marker that is added without the old one being cleared would otherwise pass.

The ends of the chart deserve a test of their own. Four moves of a week give a shift of -28, so only the last day of future remains, in column 0, and the other two rows must be empty. In the other direction, 32 single steps back give a shift of 32. Future would then run from 56 to 60, so its last day is cut off and it fills columns 56 to 59. I use the week move and the one-day step back because the navigation test already establishes how far each of them goes.

For the holiday, setting 6 May must extend the rest run of progress to columns 8 to 10 and change nothing in the other two rows, since neither has a block on that day. When the day is made plain again, all three rows must return to their opening cells. I also keep the remaining-count text from before the change and compare it afterwards, which avoids writing down another count by hand.

Cells are only data, so the painting needs a few checks at the edges as well. Progress ends on Friday 10 May in column 14, and column 15 is a Saturday that must show the half-holiday pink. Future is preceded by a Sunday in column 23 and followed by a Saturday in column 29. Weekend columns suit this purpose, because their background colours are clearly different from the block colours. I repeat a few of these samples once the day columns are 30 px wide, since the tree has to follow the header's geometry there; I keep to the early columns, which should still be on screen at that width.

The switch from list back to chart has a similar gap. At present its end checks only that `ActionChartNext1` is enabled again. I add the display order, from the first day in position 2 to the last one in position `kChartDays + 1`, and the cells of all three rows.

Every existing check stays as it is, because the row comparisons cover extent while the point checks document particular days. What I rely on without having verified it is that the program refills cells synchronously when it navigates or changes a holiday. The existing checks read a cell directly after both actions, so this is very probably so.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -24,6 +27,32 @@
                               "I\tprogress\t0\t2024\t4\t29\t2024\t5\t10\t0\t%mb;memo%09;line%me;\r\n"
                               "I\tlate\t0\t2024\t4\t29\t2024\t5\t1\t0\t%lb;http://x%le;\r\n"
                               "I\tfuture\t0\t2024\t5\t20\t2024\t5\t24\t0\t\r\n}\r\n";
+
+// The day columns First to Last of a row, both included, whose cells all hold the value Cell.
+struct TBlockRun {
+    int First;
+    int Last;
+    int Cell;
+};
+
+// The blocks of the three rows while the chart starts on 26 April; every other cell is empty.
+const std::vector<TBlockRun> kProgressRuns{{3, 7, ssInProgress}, {8, 9, kCellRest}, {10, 14, ssInProgress}};
+const std::vector<TBlockRun> kLateRuns{{3, 5, ssWarning}, {6, 7, kCellOverdue}};
+const std::vector<TBlockRun> kFutureRuns{{24, 28, ssWaiting}};
+
+// One character per cell, so that a failed comparison prints the whole row.
+char CellChar(int cell) { return cell == kCellNothing ? '.' : static_cast<char>('0' + cell); }
+
+// The row that holds `runs` moved by `shift` columns, without what falls off either end.
+std::string ExpectedCells(const std::vector<TBlockRun>& runs, int shift = 0) {
+    std::string cells(kChartDays, CellChar(kCellNothing));
+    for (const TBlockRun& run : runs) {
+        const int last = std::min(run.Last + shift, kChartDays - 1);
+        for (int day = std::max(run.First + shift, 0); day <= last; ++day)
+            cells[static_cast<size_t>(day)] = CellChar(run.Cell);
+    }
+    return cells;
+}
 
 // The full main window, shown at 1400 by 500 so the day columns lie on screen, with the three-row
 // schedule opened and no selected date.
@@ -49,6 +78,22 @@
         for (TTreeNode* n = Form->Nodes().GetFirstNode(); n; n = n->GetNext())
             if (n->Text() == name) return n;
         return nullptr;
+    }
+    // All day cells of a row, in the form ExpectedCells gives.
+    std::string Cells(const std::string& name) const {
+        const TSchItem* item = Node(name)->Data();
+        std::string cells;
+        for (int day = 0; day < kChartDays; ++day)
+            cells += CellChar(item->GetDayCell(day));
+        return cells;
+    }
+    // The three rows hold their blocks, moved by `shift` columns from where they are on opening,
+    // and nothing else.
+    void ExpectBlocks(int shift) const {
+        SCOPED_TRACE("blocks moved by " + std::to_string(shift) + " columns");
+        EXPECT_EQ(Cells("progress"), ExpectedCells(kProgressRuns, shift));
+        EXPECT_EQ(Cells("late"), ExpectedCells(kLateRuns, shift));
+        EXPECT_EQ(Cells("future"), ExpectedCells(kFutureRuns, shift));
     }
     // The colour in the middle of a day cell of a row, away from marks.
     QColor Cell(const QImage& img, const std::string& name, int day) const {
@@ -96,6 +141,13 @@
     Form->FindAction("ActionShowChart")->trigger();
     Form->UpdateActions();
     EXPECT_TRUE(Form->FindAction("ActionChartNext1")->isEnabled());
+    // Back in chart mode the order is the opening one, up to the last day, and so are the blocks.
+    EXPECT_TRUE(Form->ChartMode());
+    EXPECT_EQ(Form->Header()->Sections().Items(3)->Position(), 1);
+    EXPECT_EQ(Form->Header()->Sections().Items(1)->Position(), -1);
+    EXPECT_EQ(Day(0)->Position(), 2);
+    EXPECT_EQ(Day(kChartDays - 1)->Position(), kChartDays + 1);
+    ExpectBlocks(0);
 }
 
 TEST_F(TChartWindow, BlockColoursAndBackgrounds) {
@@ -119,6 +171,21 @@
               QColor(0, 128, 0));
 }
 
+TEST_F(TChartWindow, BlocksCoverExactlyTheirPeriods) {
+    ExpectBlocks(0);
+    // The painted edges: the last day of a block still has its colour, and the weekend day next to
+    // the block has the background's.
+    const QColor halfHoliday(255, 204, 204);
+    const QColor holiday(255, 153, 153);
+    QImage img = Grab();
+    EXPECT_EQ(Cell(img, "progress", 14), QColor(102, 255, 102)); // Friday 10 May, the last day
+    EXPECT_EQ(Cell(img, "progress", 15), halfHoliday);           // Saturday 11 May
+    EXPECT_EQ(Cell(img, "late", 3), QColor(255, 102, 102));      // Monday 29 April, the first day
+    EXPECT_EQ(Cell(img, "future", 23), holiday);                 // Sunday 19 May
+    EXPECT_EQ(Cell(img, "future", 28), QColor(102, 102, 255));   // Friday 24 May, the last day
+    EXPECT_EQ(Cell(img, "future", 29), halfHoliday);             // Saturday 25 May
+}
+
 TEST_F(TChartWindow, TodayMarks) {
     QImage img = Grab();
     QRect row = Form->TreeList()->visualRect(Form->TreeList()->Model().IndexOf(Node("progress")));
@@ -156,9 +223,33 @@
     EXPECT_EQ(Cell(after, "future", 17), Cell(before, "future", 24));
     EXPECT_EQ(Node("future")->Data()->GetDayCell(17), ssWaiting);
     EXPECT_EQ(Day(0)->Text, "▼");
+    // Of late only today's overdue cell is left, in column 0.
+    ExpectBlocks(-7);
     // Prev1 steps back a single day, to 2 May.
     Form->FindAction("ActionChartPrev1")->trigger();
     EXPECT_EQ(Form->Chart().ChartDate(), kToday - 1);
+    ExpectBlocks(-6);
+    // The marker moves along and leaves its old column.
+    EXPECT_EQ(Day(1)->Text, "▼");
+    EXPECT_NE(Day(0)->Text, "▼");
+}
+
+TEST_F(TChartWindow, BlocksAreCutAtTheFirstDay) {
+    // Four weeks on the chart starts on 24 May, the last day of future; the other rows are empty.
+    for (int i = 0; i < 4; ++i)
+        Form->FindAction("ActionChartNext")->trigger();
+    EXPECT_EQ(Form->Chart().ChartDate(), D(2024, 5, 24));
+    EXPECT_EQ(Node("future")->Data()->GetDayCell(0), ssWaiting);
+    ExpectBlocks(-28);
+}
+
+TEST_F(TChartWindow, BlocksAreCutAtTheLastDay) {
+    // 32 days back the chart ends on 23 May, so future loses its last day.
+    for (int i = 0; i < 32; ++i)
+        Form->FindAction("ActionChartPrev1")->trigger();
+    EXPECT_EQ(Form->Chart().ChartDate(), D(2024, 3, 25));
+    EXPECT_EQ(Node("future")->Data()->GetDayCell(kChartDays - 1), ssWaiting);
+    ExpectBlocks(32);
 }
 
 TEST_F(TChartWindow, DayWidthDragAppliesToAllDays) {
@@ -172,6 +263,13 @@
     // applies to every day.
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(Day(i)->Width(), 30);
+    // The blocks are painted in the widened columns, from their first day to their last.
+    QImage img = Grab();
+    EXPECT_EQ(Cell(img, "progress", 3), QColor(102, 255, 102));
+    EXPECT_EQ(Cell(img, "progress", 14), QColor(102, 255, 102));
+    EXPECT_EQ(Cell(img, "progress", 15), QColor(255, 204, 204)); // Saturday after the period
+    EXPECT_EQ(Cell(img, "late", 7), QColor(255, 0, 0));
+    EXPECT_EQ(Cell(img, "late", 8), QColor(255, 204, 204)); // Saturday after today
     // A 100 px drag stops at the 50 px maximum width.
     QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(Day(0)->Right() - h->offset(), 5));
     QTest::mouseMove(h->viewport(), QPoint(Day(0)->Right() - h->offset() + 100, 5));
@@ -224,15 +322,24 @@
     Form->UpdateHeaderPopup();
     EXPECT_EQ(Form->HeaderPopupItem(2)->text().toStdString(), "2024/05/06(月)を休日に設定");
     EXPECT_TRUE(Form->HeaderPopupItem(0)->isChecked());
+    ExpectBlocks(0);
+    const std::string remaining = Node("progress")->SubItems()->Text(2);
     // Item 2 stores the day with page 2, the ending the holidays dialog's page 2 writes;
     // progress's 6 May turns to rest and its remaining count reads 5 days.
     Form->HeaderPopupChoose(2);
     EXPECT_EQ(Form->Calendar().HolidayDates(), (std::vector<std::string>{"2024\t5\t6\t2"}));
     EXPECT_EQ(Node("progress")->Data()->GetDayCell(10), kCellRest);
     EXPECT_EQ(Node("progress")->SubItems()->Text(2), "5日残");
-    // Item 0 takes the day back off the list.
+    // The rest of the weekend grows by that one day, and the rows without a block there stay.
+    EXPECT_EQ(Cells("progress"),
+              ExpectedCells({{3, 7, ssInProgress}, {8, 10, kCellRest}, {11, 14, ssInProgress}}));
+    EXPECT_EQ(Cells("late"), ExpectedCells(kLateRuns));
+    EXPECT_EQ(Cells("future"), ExpectedCells(kFutureRuns));
+    // Item 0 takes the day back off the list, and the row is as it was.
     Form->HeaderPopupChoose(0);
     EXPECT_TRUE(Form->Calendar().HolidayDates().empty());
+    ExpectBlocks(0);
+    EXPECT_EQ(Node("progress")->SubItems()->Text(2), remaining);
 }
 
 TEST_F(TChartWindow, RowHintsAndMemoInTheStatusBar) {
